When a node is busy at the moment its poll is made, MakePolls reports that and moves on, and the poll is lost. A later run within the same event makes no polls at all, so the node is not polled again until the event comes round another time. We want the polls that found their node busy tried once more, a short moment after the event's other polls are made. The sysop should see on the console and in the log when the second try gets past the busy flag, and nothing new when the node is still busy. MakePoll should keep making a single try.

MakePolls walks the polls of the current event and calls MakePoll for each one, but it ignores the return value. MakePoll takes care to keep the outbound code in result before ReportBusy can change it, so a busy node comes back as kOutboundBusy, which is 700. The information is therefore already there, and nothing in MakePolls uses it.

This matters because of the test at the top of MakePolls. PollsMadeAlready is true when the previous run had the same event_name and its last_run is later than EventStart(). A run that met a busy node presumably still records itself as a run of that event, so the next run returns at once. A busy flag held for a moment by another task can thus cost the node its poll for the whole event.

One alternative is to make PollsMadeAlready remember which polls failed. That would need a new field in the event record, which is stored between runs, and I do not want to change a stored format for this. Another is to wait inside MakePoll until the node is free, but then one busy node delays all the polls behind it, and direct callers of MakePoll would wait too. Collecting the busy entries in MakePolls and trying them after the loop avoids both problems.

The second try should not simply call MakePoll again. For a node that is still busy, that would print the "Polling" line and the busy report twice without telling the sysop anything new. I therefore turn the body of MakePoll into an internal RunPoll with a second_try flag, and MakePoll becomes a call with false. On a second try the announcement waits until the outcome is known: if the code is still kOutboundBusy, RunPoll returns without a word, because the first try has reported it. Otherwise it announces the poll as "Second try for" and goes through the same error handling as before.

The late announcement has one visible effect on order. When a packet poll writes a new packet on the second try, MakePacketPoll writes its own "Generated PKT" log line first, and the "Second try for" line follows it. I accept that, since announcing beforehand would mean printing a line for nodes that turn out to be still busy.

A second try immediately after the loop would be of little use when the event has only one poll, because no time would have passed. RetryBusyPolls therefore sleeps for one second, once for the whole list and not once per node, and it returns before the sleep when the list is empty. A run without busy nodes is not slowed down. One second does not outlast a long mailer session, but it should be enough for a task that holds the flag only to append to a flow file or a packet. More rounds would hold up the run for nodes that are really in a session.

Take an event with two crash flow polls, 1:2/3 and 1:2/4, where 1:2/3 is busy at first and free again half a second later. Today the console shows "Polling Crash 1:2/3 ...", then the busy report, then "Polling Crash 1:2/4 ...", and the 700 returned for 1:2/3 is dropped. With the change, the same lines appear first. After the pause TouchFlowFile runs again for 1:2/3 and returns 0, and the console shows "Second try for Crash 1:2/3 ...". If 1:2/3 is still busy after that second, the output is the same as today.

A second try can also fail for another reason. If it returns 152, for instance, the announcement is followed by "Error 152" on the console, the matching log line, and RaiseExitLevel(kExitWriteError), just as on a first try. The busy report of the first try has already raised the exit level to 2, and a successful second try does not lower it. Exit levels only ever go up in this program, and a batch file that runs the router again because of it does no harm, so I leave that alone.

The list holds pointers to the entries of GetRoutes().polls. The routes are read once at start and not changed afterwards, so these pointers stay valid for the length of MakePolls. The closing blank line still depends on any and scan_dynamic_mail, and it now comes after the second tries, so it still ends the block of poll output. The comment at the top of the unnamed namespace says that MakePoll turns failures into text, so it has to name RunPoll and the second round instead.

Tests should pin down three cases. With a flag that stays in place, MakePolls gives one "Polling" line, one busy report and no "Second try for" line. With a flag that is removed during the pause, the flow file or packet exists afterwards and the "Second try for" line is logged. A direct call of MakePoll on a busy node still returns 700 after a single try.

@@ -3,8 +3,11 @@
 // call, and it must not lose its messages.
 #include "router/outbound/polls.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -25,7 +28,9 @@
 // Makes the polls that the routes list for the current event. MakePolls gives up when an earlier
 // run has already made them; otherwise it hands each entry of this event to MakePoll, which
 // touches a flow file or lets MakePacketPoll write a packet header. Either way an outbound code
-// comes back, and MakePoll turns a failure into console text and a log line.
+// comes back, and RunPoll, the body of MakePoll, turns a failure into console text and a log line.
+// Entries whose node was busy go to RetryBusyPolls at the end, because a later run of the same
+// event makes no polls.
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -71,18 +76,25 @@
   return now.event_name == before.event_name && before.last_run > EventStart();
 }
 
-}  // namespace
-
-uint16_t MakePoll(const PollEntry& poll) {
+// Makes one poll and reports its outcome. A second try is announced only once it is known to have
+// got past the busy flag; a node that is still busy was reported by the first try.
+uint16_t RunPoll(const PollEntry& poll, bool second_try) {
   const FidoAddress& main = GetSettings().addresses.front();
   const std::string kind = poll.packet_poll ? " PKT " : " ";
-  const std::string text =
-      "Polling" + FlavourName(poll.flavour) + kind + FormatAddress(poll.address);
-  Print(text + " ...\n");
-  LogLine(kMarkMessage, text);
+  const std::string text = (second_try ? "Second try for" : "Polling") +
+                           FlavourName(poll.flavour) + kind + FormatAddress(poll.address);
+  const auto announce = [&text] {
+    Print(text + " ...\n");
+    LogLine(kMarkMessage, text);
+  };
+  if (!second_try) announce();
   uint16_t code = poll.packet_poll ? MakePacketPoll(main, poll)
                                    : TouchFlowFile(main, poll.address, poll.flavour,
                                                    OutboundRootForZone(poll.address.zone));
+  if (second_try) {
+    if (code == kOutboundBusy) return code;
+    announce();
+  }
   // ReportBusy gets the code by pointer and may change it, so the caller's value is put aside
   // first.
   const uint16_t result = code;
@@ -99,15 +111,32 @@
   return result;
 }
 
+// The pause before the second tries: time for another task to finish with a flow file or packet,
+// but not for a whole mailer session.
+constexpr std::chrono::milliseconds kSecondTryWait(1000);
+
+// Tries the polls in `busy` once more, after one pause for all of them.
+void RetryBusyPolls(const std::vector<const PollEntry*>& busy) {
+  if (busy.empty()) return;
+  std::this_thread::sleep_for(kSecondTryWait);
+  for (const PollEntry* poll : busy) RunPoll(*poll, true);
+}
+
+}  // namespace
+
+uint16_t MakePoll(const PollEntry& poll) { return RunPoll(poll, false); }
+
 void MakePolls() {
   if (PollsMadeAlready()) return;
   const std::string& event = CurrentEventRecord().event_name;
   bool any = false;
+  std::vector<const PollEntry*> busy;
   for (const PollEntry& poll : GetRoutes().polls) {
     if (poll.schedule_name != event) continue;
-    MakePoll(poll);
+    if (MakePoll(poll) == kOutboundBusy) busy.push_back(&poll);
     any = true;
   }
+  RetryBusyPolls(busy);
   if (any && !Run().scan_dynamic_mail) Print("\n");
 }
 
